The page history tests check the steps that commit() records, but not commitContinuing(), which is meant to turn the notches of one wheel burst into a single step. If joining broke, one undo would take back a single notch, or a notch would vanish into a saved step, unnoticed. Please cover bursts: one undo and one redo for the whole burst, where a burst ends, a burst after undo, after a save and in recovered work, the step limit, unchanged pages, and undo after a scale change. Existing checks must stay as strict.

PageHistory has two ways to record a step. commit() makes one step of whatever changed since the last one. commitContinuing() does the same, except that the change joins the last step when that step is of the same kind, is still the newest and is unsaved. The cases here exercise commit(): nothingChangedIsNoStep, for instance, changes LineSpacingMm, commits it and expects one step on the stack. The joining rule has no such check, although it is the more delicate of the two because it depends on the kind, the position in the stack and the saved state.

A failure there would be easy to overlook. If notches stopped joining, the page would still look right after every notch, and only the number of undo steps would be wrong. If they joined too eagerly, a notch made after a save could be folded into the saved step, and undo would then skip the saved page. Neither mistake disturbs a check that records its steps through commit().

The comment on commitContinuing() names the notches of a wheel burst, so I model the bursts on zooming a picture. The Zoom field of a slot is 1000 by default and is described up to 4000, so every value I use lies between 1000 and 2000. Line spacing would also work as a changing number, but the Zoom kind says what the cases are about.

Each notch needs the same three actions: set Zoom on slot 0, redraw, and call commitContinuing(StepKind::Zoom). I put them into a small member of the Page fixture called zoomTo, next to content(), and add loadPicture, which fills slot 0 and commits that as a LoadPictures step. The redraw before recording matters, because undo redraws the page too, and a comparison of whole pages is only fair between pages that have both been redrawn.

zoomTo returns nothing on purpose. The header says that commit() returns whether a step was recorded, but for a notch that joins an earlier step that wording can be read either way. I do not want a test to settle a question the interface leaves open, so the cases look at the stack's count and at the page. I check the return value only where the meaning is clear: a Crop change after zooming records a step, and an unchanged page records none.

The central case loads a picture and then zooms to 1100, 1200, 1300, 1400 and 1500. With five separate steps the stack would hold six entries and the first undo would land on 1400. With joining, the count stays at 2 after every notch, one undo gives back the loaded page with Zoom at 1000, and one redo gives 1500. Checking the count inside the loop shows which notch went wrong.

The same case pins down what surrounds a restore. Recording a burst must neither redraw through the history's callback nor emit restored(), so both counts are 0 before the first undo and 2 after one undo and one redo. I use QSignalSpy for the signal, which comes with the Qt Test module already in use and needs only its own include. The decode count must not move either, because the pictures are shared between steps.

Next comes where a burst ends. I zoom to 1200 and 1400, move the crop to 300 as a Crop step, and zoom on to 1600 and 1800. That gives four steps including the load, because the second zoom burst does not follow a zoom step directly. A plain commit(StepKind::Zoom) at 2000 then makes a fifth, since commit() never joins. Undoing one by one gives Zoom 1800, then 1400 with CropX still 300, then 1400 with CropX back at 500, and finally 1000.

An undone burst is a separate trap. After an undo, the zoom step still sits on the redo side, and a new notch must not be attached to it. The case zooms to 1400, undoes, then zooms to 1300 and 1600. The stack still holds two steps, nothing is left to redo, and undo returns the loaded page. I leave out the situation where undo uncovers an older step of the same kind, because the header does not say plainly enough whether that one counts as the newest.

Saving needs its own case. After zooming to 1200 and 1400 and calling setClean(), notches at 1600 and 1800 must form a new step, so the count goes from 2 to 3. One undo then reaches exactly the saved page and isClean() is true again. Had the notch joined the saved step, the count would stay at 2 and undo would go straight back to the loaded page. For recovered work, two more notches before the final setClean() in the existing case show that a burst still joins when there is no saved state at all, and that it does not make the page look saved.

The limit shows the practical benefit of joining. I fill the history with kStepLimit line spacing steps, the first of which sets 11, and then zoom in ten notches. As one step, the burst pushes out only the oldest entry, so undoing everything ends at a line spacing of 11. Ten separate steps would push out ten entries and end at 20. That difference makes the check sharp without depending on the limit's actual value.

For unchanged pages I extend nothingChangedIsNoStep rather than write a new case. It already expects commit() to refuse an untouched page, and a LineSpacingMm that goes to 8 and back to 7. commitContinuing() gets the same question at both points. The second is the interesting one, because a LineSpacing step is there that a change could have joined. The count remains 1 at the end, as it is now.

The scale change case currently builds its expected page by hand: a second PageModel at 3 pixels per millimetre takes the earlier content, is scaled by 2 and is redrawn. A burst undone after a scale change needs exactly that page as well, so I move the construction into the fixture as rescaled. The existing comparison keeps its meaning, and the check that the frame's left edge goes from 31 to 52 stays. For the burst, the scale must remain at 5 pixels per millimetre while Zoom returns to 1000.

I considered reaching into the stack and comparing individual commands, but that would tie the cases to the way joining is implemented. Counts, names, whole pages and the clean state are what the Edit menu and the window depend on. The comment at the top of the file summarises what is covered, so it has to mention bursts too. No program code has to change, since every expectation follows from the documented behaviour of PageHistory, and I would still run the whole suite to confirm that the implementation agrees with it.

@@ -1,10 +1,12 @@
 // The page history: steps restore the whole page, share its pictures, skip non-changes, keep
-// their number within the limit and survive a screen scale change.
+// their number within the limit and survive a screen scale change; the notches of one wheel
+// burst make one step.
 #include "page/pagemodel.h"
 #include "pictures/pictureloader.h"
 #include "settings/screenscale.h"
 #include "undo/pagehistory.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace milfolio;
@@ -34,6 +36,30 @@
                         }};
     Page() { model.redraw(); history.rebase(); }
     PageContent content() const { return model; }
+
+    // Fills slot 0 as one step of its own.
+    void loadPicture()
+    {
+        model.loadPictureIntoSlot(QStringLiteral("/a.jpg"), 0);
+        model.redraw();
+        history.commit(StepKind::LoadPictures);
+    }
+    // One notch of a wheel burst over slot 0: its picture zoomed to `zoom` thousandths.
+    void zoomTo(int zoom)
+    {
+        model.Slots[0].Zoom = zoom;
+        model.redraw();
+        history.commitContinuing(StepKind::Zoom);
+    }
+    // `from`, taken at 3 pixels per mm, as a scale change by `step` would show it.
+    PageContent rescaled(const PageContent &from, int step) const
+    {
+        PageModel scaled(3, loader);
+        static_cast<PageContent &>(scaled) = from;
+        ChangePageScale(scaled, step);
+        scaled.redraw();
+        return scaled;
+    }
 };
 
 } // namespace
@@ -85,6 +111,7 @@
     {
         Page p;
         QVERIFY(!p.history.commit(StepKind::View));
+        QVERIFY(!p.history.commitContinuing(StepKind::View));
         p.model.LineSpacingMm = 7;
         QVERIFY(p.history.commit(StepKind::LineSpacing));
         QVERIFY(!p.history.commit(StepKind::LineSpacing));
@@ -92,7 +119,83 @@
         p.model.LineSpacingMm = 8;
         p.model.LineSpacingMm = 7;
         QVERIFY(!p.history.commit(StepKind::LineSpacing));
+        QVERIFY(!p.history.commitContinuing(StepKind::LineSpacing));
         QCOMPARE(p.history.stack().count(), 1);
+    }
+
+    // One undo takes all notches of a burst back, one redo brings the last one again.
+    void burstIsOneStep()
+    {
+        Page p;
+        p.loadPicture();
+        const PageContent loaded = p.content();
+        const int loads = p.loader.loads;
+        QSignalSpy restored(&p.history, &PageHistory::restored);
+        for (int zoom = 1100; zoom <= 1500; zoom += 100) {
+            p.zoomTo(zoom);
+            QCOMPARE(p.history.stack().count(), 2);
+        }
+        const PageContent zoomed = p.content();
+        QCOMPARE(p.history.stack().undoText(), PageHistory::StepName(StepKind::Zoom));
+        // Recording puts nothing back onto the page.
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(p.redraws, 0);
+
+        p.history.undo();
+        QVERIFY(p.content() == loaded);
+        QCOMPARE(p.model.Slots[0].Zoom, 1000);
+        p.history.redo();
+        QVERIFY(p.content() == zoomed);
+        QCOMPARE(p.model.Slots[0].Zoom, 1500);
+        QCOMPARE(restored.count(), 2);
+        QCOMPARE(p.redraws, 2);
+        QCOMPARE(p.loader.loads, loads);
+    }
+
+    // A step of another kind ends the burst, and a plain commit() never joins one.
+    void burstEndsAtAnotherStep()
+    {
+        Page p;
+        p.loadPicture();
+        p.zoomTo(1200);
+        p.zoomTo(1400);
+        p.model.Slots[0].CropX = 300;
+        p.model.redraw();
+        QVERIFY(p.history.commitContinuing(StepKind::Crop));
+        p.zoomTo(1600);
+        p.zoomTo(1800);
+        QCOMPARE(p.history.stack().count(), 4);
+        p.model.Slots[0].Zoom = 2000;
+        p.model.redraw();
+        QVERIFY(p.history.commit(StepKind::Zoom));
+        QCOMPARE(p.history.stack().count(), 5);
+
+        p.history.undo();
+        QCOMPARE(p.model.Slots[0].Zoom, 1800);
+        p.history.undo();
+        QCOMPARE(p.model.Slots[0].Zoom, 1400);
+        QCOMPARE(p.model.Slots[0].CropX, 300);
+        p.history.undo();
+        QCOMPARE(p.model.Slots[0].Zoom, 1400);
+        QCOMPARE(p.model.Slots[0].CropX, 500);
+        p.history.undo();
+        QCOMPARE(p.model.Slots[0].Zoom, 1000);
+    }
+
+    // An undone burst takes no more notches: the next one starts a new step in its place.
+    void burstAfterUndoStartsAnew()
+    {
+        Page p;
+        p.loadPicture();
+        const PageContent loaded = p.content();
+        p.zoomTo(1400);
+        p.history.undo();
+        p.zoomTo(1300);
+        p.zoomTo(1600);
+        QCOMPARE(p.history.stack().count(), 2);
+        QVERIFY(!p.history.stack().canRedo());
+        p.history.undo();
+        QVERIFY(p.content() == loaded);
     }
 
     void stepNames_data()
@@ -133,6 +236,22 @@
         QCOMPARE(p.model.LineSpacingMm, 10 + steps - PageHistory::kStepLimit);
     }
 
+    void burstTakesOnePlaceWithinTheLimit()
+    {
+        Page p;
+        for (int n = 1; n <= PageHistory::kStepLimit; ++n) {
+            p.model.LineSpacingMm = 10 + n;
+            QVERIFY(p.history.commit(StepKind::LineSpacing));
+        }
+        for (int zoom = 1100; zoom <= 2000; zoom += 100)
+            p.zoomTo(zoom);
+        QCOMPARE(p.history.stack().count(), PageHistory::kStepLimit);
+        while (p.history.stack().canUndo())
+            p.history.undo();
+        // Ten notches pushed out the oldest step only: undo ends at the page after it.
+        QCOMPARE(p.model.LineSpacingMm, 11);
+    }
+
     void cleanStateFollowsSaveAndUndo()
     {
         Page p;
@@ -148,6 +267,24 @@
         QVERIFY(p.history.isClean());
         p.history.undo();
         QVERIFY(!p.history.isClean());
+    }
+
+    // Notches after a save do not join the saved step, so undo still reaches the saved page.
+    void burstAfterSaveIsItsOwnStep()
+    {
+        Page p;
+        p.loadPicture();
+        p.zoomTo(1200);
+        p.zoomTo(1400);
+        p.history.setClean();
+        const PageContent saved = p.content();
+        p.zoomTo(1600);
+        p.zoomTo(1800);
+        QCOMPARE(p.history.stack().count(), 3);
+        QVERIFY(!p.history.isClean());
+        p.history.undo();
+        QVERIFY(p.history.isClean());
+        QVERIFY(p.content() == saved);
     }
 
     // Recovered work: the history starts at it, nothing leads back to the page before, and no
@@ -170,6 +307,10 @@
         p.history.undo(); // nothing further back
         QCOMPARE(p.content(), recovered);
         p.history.redo();
+        QVERIFY(!p.history.isClean());
+        p.zoomTo(1200); // a burst is one step here too, and no saved state either
+        p.zoomTo(1400);
+        QCOMPARE(p.history.stack().count(), 2);
         QVERIFY(!p.history.isClean());
         p.history.setClean(); // saved
         QVERIFY(p.history.isClean());
@@ -199,12 +340,25 @@
 
         p.history.undo();
         QCOMPARE(p.model.pixelsPerMm(), 5);
-        PageModel expected(3, p.loader);
-        static_cast<PageContent &>(expected) = before;
-        ChangePageScale(expected, 2);
-        expected.redraw();
-        QVERIFY(p.content() == static_cast<const PageContent &>(expected));
+        QVERIFY(p.content() == p.rescaled(before, 2));
         QCOMPARE(p.model.Frames[2].Left, 52); // 31 * 5 / 3, rounded
+    }
+
+    void undoABurstAfterAScaleChange()
+    {
+        Page p;
+        p.loadPicture();
+        const PageContent before = p.content();
+        p.zoomTo(1200);
+        p.zoomTo(1400);
+        ChangePageScale(p.model, 2);
+        p.model.redraw();
+        p.history.rebase();
+
+        p.history.undo();
+        QCOMPARE(p.model.pixelsPerMm(), 5);
+        QCOMPARE(p.model.Slots[0].Zoom, 1000);
+        QVERIFY(p.content() == p.rescaled(before, 2));
     }
 };
 
